Starting the shared engine gives no account of where the cost goes. `SetupSharedEngine::install` brings up every part in one run, and `runInitializeChainAndCall` runs the chain and the caller's function, but neither says what its stages take. Someone chasing a slow or memory-hungry start has to instrument the code by hand. A configuration switch, `reportStageCosts` in the section `SharedEngine/SetupSharedEngine`, should make both calls report, once they finish, the time taken and the bytes left allocated, in total and per stage. It is off by default, and without it the start reports nothing new.

`SetupSharedEngine::install` is a long sequence of `install` calls, and `runInitializeChainAndCall` runs the initialize chain and then an optional function. Neither measures anything. If a start becomes slow, or holds more memory than expected, the code offers no hint whether the core, the object systems, the network layer or the caller's own function is to blame. These two functions are the only place where the whole order of the start is known, so the account belongs here.

I want a breakdown by stage, not by individual `install` call. The sequence already falls into groups, and the comments mark some of them: the object systems under `installObjectSystems`, and the engine side of the network layer. Measuring every call would put a measuring line beside every `install` and make the order harder to read. Four stages for `install` and two for the start are enough to tell someone where to look next, and a stage can be split later if it proves expensive.

The header declares the `Data` record, and I cannot add a field there without touching more than this file. A configuration key is also the better fit. `install` already reads `screenDpi` from the configuration right after `Os::install`, and a key can be set for one run without rebuilding any caller. I use the section `SharedEngine/SetupSharedEngine`, in the same pattern as `SharedEngine/Os`, and `getKeyBool` with a default of false.

The switch cannot be known at the beginning, because reading the configuration is itself part of the first stage. I therefore measure unconditionally and decide only when it is time to report. With the switch off, this costs a few clock and counter reads and one small vector that is gone when the function returns. Checking a flag at each stage would save almost nothing, and it would need a static that `remove` must reset.

For the time I use `std::chrono::steady_clock`. `Os` offers a high-resolution clock, but the first stage begins before `Os::install`, and whether that clock gives sound values so early would have to be checked. The standard clock has no such dependency and is monotonic. For memory I use `MemoryTracker::getCurrentBytesAllocated`. Its `install` is documented as registering debug flags only, so the counter should be readable from the start, and `registerSystem` is already called before that point anyway.

The measuring must not distort its own result. `finishStage` reads the clock and the counter first, then appends to the vector, and then reads both again as the beginning of the next stage. Any growth of the vector therefore falls between two stages. Without the second read, the vector's buffer would be charged to whichever stage came next.

The byte figure is a difference, not a sum of allocations. If the counter stands at 1,000,000 when `install` begins and at 1,040,000 after the `Os` calls, the core stage shows 40,000 bytes, however much was allocated and released in between. A stage that frees more than it allocates shows a negative number, which is correct, so I keep the value signed and print it as `long long`. The figure covers only what the tracker counts, which is everything only when the application links the global allocation operators.

I print everything at the end instead of after each stage. The record log does not exist when the core stage finishes, so a line written there would reach the reporter but not the log. Writing late also keeps the cost of formatting and output out of every stage. The drawback is that a fatal report halfway through leaves no breakdown, which I accept, because such a run has a more urgent problem than its speed.

Reinstalling needs some care. When `data.reinstall` is set on an engine that is already up, `install` calls `remove` first. That teardown is not a cost of the new set-up, and including it would make a reinstall look slower than a first install for the wrong reason. The measuring object is therefore created just after `ms_installed` becomes true, once any removal is over.

The report also has to tolerate an engine that is not there. `runInitializeChainAndCall` does not check `ms_installed` today, and the function passed in could in principle take the engine down. Asking for a key without a configuration may not be safe, so `report` checks `ConfigFile::isInstalled` first and returns quietly otherwise. The chain and the function still run exactly as before, in the same order, and a null function is still skipped.

Some examples show the result. With the switch on and the default `Data`, `install` now writes five information lines: one total, then core, files and common parts, object systems, and network. With `installObjectSystems` false it writes four, because that stage is finished inside the `if` and simply does not appear. `runInitializeChainAndCall(nullptr)` writes two lines, a total and the initialize chain. `ClientAppDelegate` passes `ClientBridge::startUserInterface` and would get three. Under the present code none of these calls writes any such line. With the switch absent, that remains so, because `report` returns before its first `REPORT_INFORMATION`.

I considered printing from the measuring object's destructor, which would save the explicit `report` call. I decided against it, because a fatal report is documented as raising `Os::DebugBreak`, and the destructor would then run during unwinding and write a partial account that looks complete. An explicit call at the end of the normal path means that a report always describes a call that finished. It also leaves the order of events plain to anyone reading `install`.

A test should pin down the names and order of the stages and the number of lines, not the figures, which vary from machine to machine. The useful cases are the switch on with and without the object systems, the start with and without a function, and the switch absent, where no such report may appear. An error handler that records information reports would probably be the simplest way to observe this. A further case could call `runInitializeChainAndCall` after `remove` and check that it reports nothing and still calls the function.

@@ -38,8 +38,76 @@
 #include "shared/window/WindowManager.h"
 #include "shared/world/DebugTransformObjectNotification.h"
 
+#include <chrono>
+#include <vector>
+
 namespace SetupSharedEngineNamespace
 {
+	// Divides the set-up into named stages and notes what each one cost: the time it took
+	// and the bytes it left allocated. Reported only when the configuration asks for it.
+	class StageCosts
+	{
+	public:
+		StageCosts();
+
+		// Ends the stage that began with the previous call, or with the object.
+		void finishStage(char const * name);
+		// The total, then every stage in the order in which they finished.
+		void report(char const * title) const;
+
+	private:
+		// Not the clock of Os, which is itself installed during the first stage.
+		typedef std::chrono::steady_clock Clock;
+
+		struct Stage
+		{
+			char const * name;
+			double milliseconds;
+			int64 bytes;
+		};
+
+		std::vector<Stage> m_stages;
+		Clock::time_point m_startTime;
+		int64 m_startBytes;
+	};
+
+	StageCosts::StageCosts() :
+		m_stages(),
+		m_startTime(Clock::now()),
+		m_startBytes(MemoryTracker::getCurrentBytesAllocated())
+	{
+	}
+
+	void StageCosts::finishStage(char const * const name)
+	{
+		std::chrono::duration<double, std::milli> const elapsed = Clock::now() - m_startTime;
+		int64 const bytes = MemoryTracker::getCurrentBytesAllocated() - m_startBytes;
+		m_stages.push_back({name, elapsed.count(), bytes});
+
+		// Read again, so that the list's own memory counts for no stage.
+		m_startBytes = MemoryTracker::getCurrentBytesAllocated();
+		m_startTime = Clock::now();
+	}
+
+	void StageCosts::report(char const * const title) const
+	{
+		// The initialize chain can be run without an engine, and so without a configuration.
+		if (!ConfigFile::isInstalled() || !ConfigFile::getKeyBool("SharedEngine/SetupSharedEngine", "reportStageCosts", false))
+			return;
+
+		double milliseconds = 0.0;
+		int64 bytes = 0;
+		for (Stage const & stage : m_stages)
+		{
+			milliseconds += stage.milliseconds;
+			bytes += stage.bytes;
+		}
+
+		REPORT_INFORMATION(("SetupSharedEngine: %s took %.3f ms and left %lld bytes allocated", title, milliseconds, static_cast<long long>(bytes)));
+		for (Stage const & stage : m_stages)
+			REPORT_INFORMATION(("SetupSharedEngine: %s, %s: %.3f ms, %lld bytes", title, stage.name, stage.milliseconds, static_cast<long long>(stage.bytes)));
+	}
+
 	bool ms_installed = false;
 }
 
@@ -55,6 +123,8 @@
 		remove();
 	}
 	ms_installed = true;
+	// Begun after the removal above, which is no part of what this set-up costs.
+	StageCosts costs;
 
 	Project::install();
 	ErrorReporter::setReportFileAndLine(data.reportFileAndLine);
@@ -67,6 +137,7 @@
 	Os::install(osData);
 	// The screen's density, when the configuration names one; Os itself reads no configuration.
 	Os::setScreenDpi(ConfigFile::getKeyFloat("SharedEngine/Os", "screenDpi", 0.0f));
+	costs.finishStage("core");
 
 	FileSystem::install(data.fileSystemOption);
 	Log::install();
@@ -83,6 +154,7 @@
 	EngineCurves::install();
 	EngineExtents::install();
 	EngineDebugDrawables::install();
+	costs.finishStage("files and common parts");
 
 	// The object systems: appearances first, since objects hold them.
 	if (data.installObjectSystems)
@@ -103,6 +175,7 @@
 		EngineProperties::install();
 		EngineObjectActions::install();
 		EngineObjectPrerequisites::install();
+		costs.finishStage("object systems");
 	}
 
 	// The network layer's engine side: the servers' key files, the processor that hands
@@ -112,6 +185,10 @@
 	MessageProcessor::install(data.messageProcessor ? data.messageProcessor : new DefaultMessageProcessor);
 	MessageHandlerTimeSyncRequest::install();
 	MessageHandlerTimeSyncResponse::install();
+	costs.finishStage("network");
+
+	// Only now, so that the record log gets every line and no stage pays for the writing.
+	costs.report("install");
 }
 
 void SetupSharedEngine::remove()
@@ -136,7 +213,13 @@
 
 void SetupSharedEngine::runInitializeChainAndCall(void (* const function)())
 {
+	StageCosts costs;
 	InitializeChain::run();
+	costs.finishStage("initialize chain");
 	if (function)
+	{
 		function();
-}
+		costs.finishStage("start function");
+	}
+	costs.report("start");
+}
